Several of the library preference tests would still pass if the behaviour they describe were broken. Some wrongly typed values convert to the very default being checked. The export-settings round trip and the decoding cases leave several fields unexamined. The capture-date sort is handed photos that are already in order, and the check that marks have no effect runs while the rating filter hides both photos anyway. Sharpen these tests so that coercion, a lost field, a skipped sort or a wrongly applied filter makes them fail. The cases covered today must stay covered, and the library itself should not change.

The weakness here is in the inputs of the tests, not in the library. A test of a fallback, a round trip or a filter tells me something only when the broken behaviour would give a different answer from the correct one. In several places the two answers coincide, so the check is green either way. I want to go through those places and choose values for which they differ.

The clearest case is the seeding of wrongly typed preferences. `showsInspectorKey` is seeded with "no", presumably because it reads as a negative. `QVariant` does not read it that way: converting text to a Boolean gives false only for empty text, "0" and "false", so "no" converts to true. The inspector is shown by default, so a reader that coerced the text would still satisfy the test. With "false" as the seed, coercion gives false and a correct rejection gives the default, true, so the two can be told apart.

Two seeds beside it have the same flaw. `deletesPairedFilesKey` holds `QStringList{"yes"}`, and a list has no conversion to a Boolean, so `toBool()` gives false, which is also the default. `recentFoldersKey` holds 7, which converts to an empty list, again the default. I seed them with 1 and with the text "/media/card". The first would coerce to true and the second to a list of one folder. The store's typed getters answer only for a value of their own type, so both must still read as absent.

Swapping those seeds outright would lose two kinds of mismatch that are covered now: a list where a Boolean belongs and a number where a list belongs. They are worth keeping, because a reader could crash or misbehave on them even though coercion is not the danger. I move them into a small test of their own, and pair each with a second key of the same shape. One test then asks whether convertible values are refused, and the other whether values of a quite different shape are survived.

The round trip has a related gap. It starts from the default export settings, changes only `format` and `longEdge`, and afterwards reads back only those two. If quality were written wrongly, or one of the three switches came back as its default, nothing would notice. I change the other four fields as well and check each of them in the second model. For example, a quality of 0.5 that came back as the default 0.92 passes today and would fail then. I choose 0.5 because it is exact in binary, so the comparison does not depend on how the number is printed to JSON.

I considered comparing the whole `ExportSettings` value once instead. That would need the settings object outside the braces that delimit the first model. It would also report a mismatch less readably, since the struct probably has no printer for the test framework. Checks per field match the two already there and name the field that went wrong.

The same test says that clearing the copy destination removes the key so that the next launch starts without one, but it checks only the key. Making one more model and reading its destination tests the second half of that sentence. Since `makeModel()` replaces the fixture's model, the earlier reference must not be used after that call, so this check belongs at the very end.

The export decoding table promises that any failure gives all the defaults, yet the only missing required key it tries is quality. `ExportSettings` documents that decoding fails as a whole when a required key is missing or has the wrong type, or when the format is not one of the exact raw values. I add a case for each of the other required keys, one for quality given as text, one for `uses16Bit` given as a number, and one for a format in capitals. Each of these objects carries values that differ from the defaults, so a partial merge would show up in the comparison.

I leave out a `longEdge` of the wrong type. That field is optional, and the documented rule speaks of required keys, so what should happen there is not settled by anything I can rely on. A test should not decide it by accident. The case that does decode has to be checked further, though: it looks at the format, the quality and the long edge but ignores the three switches, although its JSON sets them. I check those too.

The failing branch also carries a comment saying that the bad data stays until the settings are next assigned. Only the staying is checked. I add the assignment, using the model's current settings, and decode what the store holds afterwards. Those settings equal the defaults already, so this also exercises the rule that a persisted setter writes even an unchanged value. I compare the decoded result and not the bytes, because the key order and spacing of the JSON are not the subject of this test.

The sorting check has its input in the wrong order. B.JPG is the earlier photo and is handed over first, so the list is already in capture-date order. If the date sort did nothing at all, `visibleItems()` would still be B, A, and switching to name would still raise the signal count to 2. When I hand over A.JPG first, at 8:01, and B.JPG second, at 8:00, a skipped date sort leaves A, B. I check the B, A order directly, along with the focus landing on "/p/B.JPG". A single assignment of the items should still give one visible-items signal, since the order of the input does not affect how often the list is published.

In the filter test, the mark on A.JPG is set while a minimum of one star hides both unrated photos, and the list is then expected to be empty. A filter that wrongly applied marks with only-marked switched off would also leave it empty. The check does show that a mark cannot lift the rating filter, so I keep it and word its comment accordingly. The real question is asked at the end, with both filters off and both photos visible: clearing the marks and the ratings must neither hide a photo nor emit `visibleItemsChanged`. A model that applied marks at that point would hide both.

While B.JPG has two stars, I also pin the edges of the rating filter. The present minimum of 1 does not distinguish at least from more than. A minimum of 2 must keep B.JPG, a minimum of 3 must hide both, and the unrated filter must show only A.JPG. Removing the filter must then bring back A, B, which I check before only-checked is turned on. Otherwise a rating filter that refused to go away would be noticed only later and less directly. Neither photo has a date, and ties are ordered by file name, so that order is well defined.

All of this stays within the existing fixture, signal spies and helpers, and needs no new include. The expectations rest on the documented behaviour of the store, the settings decoder and the view model, so they should hold for the library as it stands. I still have to run the suite to confirm that. What matters in review is that each new value gives a different answer under the mistake it is meant to catch.

@@ -60,12 +60,14 @@
     defaults_->setValue(inspectorTabKey, "Edit");     // raw values match case-sensitively
     defaults_->setValue(sortsAscendingKey, "false");  // text, not a Boolean
     defaults_->setValue(showsLoupeOverlaysKey, 0);    // a number, not a Boolean
-    defaults_->setValue(showsInspectorKey, "no");
+    // Each Boolean seed converts to the opposite of its default, so coercing it shows. The text
+    // "no" would not do here: QVariant converts it to true, which is the default.
+    defaults_->setValue(showsInspectorKey, "false");
     defaults_->setValue(copiesIntoDateFoldersKey, "true");
-    defaults_->setValue(deletesPairedFilesKey, QStringList{"yes"});
-    // A single string is not accepted as a one-element list, so the hidden extensions stay empty.
+    defaults_->setValue(deletesPairedFilesKey, 1);
+    // A single string is not accepted as a one-element list, so both lists stay empty.
     defaults_->setValue(hiddenExtensionsKey, "JPG");
-    defaults_->setValue(recentFoldersKey, 7);
+    defaults_->setValue(recentFoldersKey, "/media/card");
     // A Boolean under the path key does not become a destination.
     defaults_->setValue(copyDestinationKey, true);
     Model& model = makeModel();
@@ -80,6 +82,20 @@
     EXPECT_TRUE(model.hiddenExtensions().isEmpty());
     EXPECT_TRUE(model.recentFolders().isEmpty());
     EXPECT_EQ(model.copyDestination(), std::nullopt);
+}
+
+// Values of a quite different shape, which have no sensible conversion, fall back as well.
+TEST_F(LibraryState, ListsForBooleansAndNumbersForListsFallBackToDefaults) {
+    defaults_->setValue(sortsAscendingKey, QStringList{"false"});
+    defaults_->setValue(deletesPairedFilesKey, QStringList{"yes"});
+    defaults_->setValue(hiddenExtensionsKey, 3);
+    defaults_->setValue(recentFoldersKey, 7);
+    Model& model = makeModel();
+
+    EXPECT_TRUE(model.sortsAscending());
+    EXPECT_FALSE(model.deletesPairedFiles());
+    EXPECT_TRUE(model.hiddenExtensions().isEmpty());
+    EXPECT_TRUE(model.recentFolders().isEmpty());
 }
 
 // The braces end the first reference's scope. The checks after them read the raw stored forms
@@ -100,6 +116,11 @@
         ExportSettings settings = Model::defaultExportSettings();
         settings.format = ExportSettings::Format::png;
         settings.longEdge = 2048;
+        // The other four differ from their defaults too, so a field that is lost on the way shows.
+        settings.quality = 0.5;
+        settings.uses16Bit = true;
+        settings.keepsLocation = false;
+        settings.appliesLook = false;
         model.setExportSettings(settings);
     }
     // Enum cases are stored as their raw-value strings, which are case-sensitive.
@@ -123,15 +144,22 @@
     EXPECT_EQ(model.hiddenExtensions(), (QSet<QString>{"JPG", "MOV"}));
     EXPECT_EQ(model.exportSettings().format, ExportSettings::Format::png);
     EXPECT_EQ(model.exportSettings().longEdge, 2048);
+    EXPECT_DOUBLE_EQ(model.exportSettings().quality, 0.5);
+    EXPECT_TRUE(model.exportSettings().uses16Bit);
+    EXPECT_FALSE(model.exportSettings().keepsLocation);
+    EXPECT_FALSE(model.exportSettings().appliesLook);
 
     // No destination removes the key, so the next launch starts without one.
     model.setCopyDestination(std::nullopt);
     EXPECT_FALSE(defaults_->contains(copyDestinationKey));
+    // This replaces the model, so `model` must not be used after it.
+    EXPECT_EQ(makeModel().copyDestination(), std::nullopt);
 }
 
 // In each case, decodes says whether the stored bytes give settings of their own. Any failure
-// (bytes that are not JSON, a missing quality, an unknown format) yields the full default
-// settings, not a partial merge. A missing longEdge alone still decodes, as no long edge.
+// (bytes that are not JSON, a required key that is missing or of the wrong type, an unknown
+// format) yields the full default settings, not a partial merge. A missing longEdge alone still
+// decodes, as no long edge.
 TEST_F(LibraryState, ExportSettingsThatDoNotDecodeGiveAllSixDefaults) {
     struct Case {
         const char* name;
@@ -144,6 +172,23 @@
          R"({"format":"png","uses16Bit":true,"keepsLocation":false,"appliesLook":false})", false},
         {"unknown format",
          R"({"format":"tiff","quality":0.5,"uses16Bit":true,"keepsLocation":false,"appliesLook":false})",
+         false},
+        {"without format",
+         R"({"quality":0.5,"uses16Bit":true,"keepsLocation":false,"appliesLook":false})", false},
+        {"without uses16Bit",
+         R"({"format":"png","quality":0.5,"keepsLocation":false,"appliesLook":false})", false},
+        {"without keepsLocation",
+         R"({"format":"png","quality":0.5,"uses16Bit":true,"appliesLook":false})", false},
+        {"without appliesLook",
+         R"({"format":"png","quality":0.5,"uses16Bit":true,"keepsLocation":false})", false},
+        {"format in capitals",
+         R"({"format":"PNG","quality":0.5,"uses16Bit":true,"keepsLocation":false,"appliesLook":false})",
+         false},
+        {"quality as text",
+         R"({"format":"png","quality":"0.5","uses16Bit":true,"keepsLocation":false,"appliesLook":false})",
+         false},
+        {"uses16Bit as a number",
+         R"({"format":"png","quality":0.5,"uses16Bit":1,"keepsLocation":false,"appliesLook":false})",
          false},
         {"without longEdge",
          R"({"format":"png","quality":0.5,"uses16Bit":true,"keepsLocation":false,"appliesLook":false})",
@@ -160,10 +205,18 @@
             EXPECT_EQ(model.exportSettings().format, ExportSettings::Format::png);
             EXPECT_DOUBLE_EQ(model.exportSettings().quality, 0.5);
             EXPECT_EQ(model.exportSettings().longEdge, std::nullopt);
+            EXPECT_TRUE(model.exportSettings().uses16Bit);
+            EXPECT_FALSE(model.exportSettings().keepsLocation);
+            EXPECT_FALSE(model.exportSettings().appliesLook);
         } else {
             EXPECT_EQ(model.exportSettings(), Model::defaultExportSettings());
             // The bad data stays until the settings are next assigned.
             EXPECT_EQ(defaults_->dataValue(exportSettingsKey), c.stored);
+            // Assigning even the equal defaults replaces it with bytes that decode to them.
+            model.setExportSettings(model.exportSettings());
+            const std::optional<ExportSettings> rewritten = ExportSettings::fromJSON(
+                defaults_->dataValue(exportSettingsKey).value_or(QByteArray()));
+            EXPECT_EQ(rewritten, Model::defaultExportSettings());
         }
     }
 }
@@ -197,12 +250,15 @@
 
     // Re-sorting an unchanged list notifies nobody; a real change does.
     const QDateTime morning(QDate(2024, 5, 17), QTime(8, 0), Qt::UTC);
-    // B.JPG is a minute earlier, so capture-date order is B, A and name order is A, B. Setting
-    // captureDate again leaves the list unchanged and emits nothing. Switching to name reorders it
-    // to A, B and raises visibleItemsChanged to 2.
+    // B.JPG is a minute earlier, so capture-date order is B, A and name order is A, B. The photos
+    // are handed over as A, B, so a date sort that does nothing shows. Setting captureDate again
+    // leaves the list unchanged and emits nothing. Switching to name reorders it to A, B and
+    // raises visibleItemsChanged to 2.
     model.setItems(
-        {test::photo("/p/B.JPG", 1, morning), test::photo("/p/A.JPG", 1, morning.addSecs(60))});
+        {test::photo("/p/A.JPG", 1, morning.addSecs(60)), test::photo("/p/B.JPG", 1, morning)});
     ASSERT_EQ(visibleItemsChanged.count(), 1);
+    EXPECT_EQ(test::fileNames(model.visibleItems()), (QStringList{"B.JPG", "A.JPG"}));
+    EXPECT_EQ(model.focusedID(), "/p/B.JPG");
     EXPECT_EQ(focusChanged.count(), 1);  // the first visible photo takes the focus
     model.setSortOrder(Model::SortOrder::captureDate);
     EXPECT_EQ(visibleItemsChanged.count(), 1);
@@ -220,20 +276,38 @@
     model.setRatingFilter(Model::RatingFilter::atLeast(*Rating::fromRawValue(1)));
     ASSERT_TRUE(model.visibleItems().isEmpty());
 
-    // Marks while only-marked is off never refilter; ratings under a rating filter do.
+    // A mark does not lift the rating filter; a rating that meets the minimum does.
     model.setCheckedIDs({"/p/A.JPG"});
     EXPECT_TRUE(model.visibleItems().isEmpty());
     // The rating is keyed by the .xmp path, yet it makes B.JPG pass the filter.
     model.setRatings({{"/p/B.xmp", *Rating::fromRawValue(2)}});
     EXPECT_EQ(test::fileNames(model.visibleItems()), QStringList{"B.JPG"});
 
+    // The minimum itself passes, one star more does not, and unrated shows just the other photo.
+    model.setRatingFilter(Model::RatingFilter::atLeast(*Rating::fromRawValue(2)));
+    EXPECT_EQ(test::fileNames(model.visibleItems()), QStringList{"B.JPG"});
+    model.setRatingFilter(Model::RatingFilter::atLeast(*Rating::fromRawValue(3)));
+    EXPECT_TRUE(model.visibleItems().isEmpty());
+    model.setRatingFilter(Model::RatingFilter::unrated());
+    EXPECT_EQ(test::fileNames(model.visibleItems()), QStringList{"A.JPG"});
+
     model.setRatingFilter(std::nullopt);
+    EXPECT_EQ(test::fileNames(model.visibleItems()), (QStringList{"A.JPG", "B.JPG"}));
     // With the rating filter gone and only-checked on, just the checked A.JPG remains.
     model.setShowsOnlyChecked(true);
     EXPECT_EQ(test::fileNames(model.visibleItems()), QStringList{"A.JPG"});
     // Marks now matter, so checking B as well refilters to both photos.
     model.setCheckedIDs({"/p/A.JPG", "/p/B.JPG"});
     EXPECT_EQ(model.visibleItems().size(), 2);
+
+    // With both filters off, clearing the marks and the ratings hides no photo and emits nothing.
+    // Both photos are visible here, so a mark or rating that still counted would show.
+    model.setShowsOnlyChecked(false);
+    QSignalSpy visibleItemsChanged(&model, &Model::visibleItemsChanged);
+    model.setCheckedIDs({});
+    model.setRatings({});
+    EXPECT_EQ(visibleItemsChanged.count(), 0);
+    EXPECT_EQ(test::fileNames(model.visibleItems()), (QStringList{"A.JPG", "B.JPG"}));
 }
 
 // Derived values emit their own change signals when the inputs they are computed from change.
